When a check in ExpectEqualCopy fails, the report gives the line and the compared values, but not which node of the tree they belong to. The same line runs for every sibling at every depth, so a wrong flag or a list of the wrong length has to be hunted down by hand. Please make a failure reported from that comparison say where in the tree the node sits and what type it has, also when one list has a node that the other lacks. Cover this reporting with tests, and leave the existing checks and calls as they are.

ExpectEqualCopy walks two sibling lists in one for loop and calls itself for the children of a container. Each iteration runs the same checks on a pair of nodes: the lists have equal length, the nodes are distinct, and flags, parent, name and extraFlag are right. The assertions are sound, but nothing in the loop keeps track of where it is. A failure therefore carries only a source line and two values, and that line is shared by all nodes of the tree.

Take a set that holds a field and a composite, where the composite has two sub-fields, and suppose the second sub-field of the copy has extraFlag equal to 1. Under the present code the extraFlag check fails and reports that 1 is not 0. It does not say whether the set, the field, the composite or one of the sub-fields is wrong. The flags check is not much better, because it prints two packed words that the reader has to decode before guessing the node.

The length check has the same gap. If one composite has three sub-fields and its counterpart has two, ASSERT_TRUE stops that level with "lists differ in length". The reader learns neither which list is meant nor at which index it ran out. This is the case where a location helps most, since the values in the report are only a boolean.

I want each node identified by the sibling indexes that lead to it from the top, counted from 0 and separated by slashes. The loop keeps an index, and the path of the current node is the parent's prefix plus that index. The recursive call passes this path with a slash appended as the prefix for the children. In the example above, the faulty sub-field becomes "node 0/1/1 (type 8)", and an unmatched third sub-field becomes "node 0/1/2 (type 8)".

SCOPED_TRACE is the right tool to attach this. The alternative is to stream the path into each assertion, but that repeats the same text on every check, and the next check somebody adds could easily miss it. A trace at the top of the loop body covers all assertions in that iteration, and it disappears when the iteration ends or when the ASSERT returns. NodeIdText already produces an id for a node, but it hands out a serial on first use, which says nothing about the position and would write to the nodes under comparison.

Traces nest, so a failure deep in the tree also lists the ancestors: "node 0/1/1" comes with "node 0/1" and "node 0". I could rely on that nesting and record only the local index at each level, which would save a parameter. The reader would then have to assemble the path from several lines, though, and a test could not look for one complete string. The extra ancestor lines are a small price for a path that can be read at once.

The trace has to be set before the ASSERT, or the length failure would be reported without it. At that point one of the two pointers may be null, so the type must come from whichever node exists. The loop condition guarantees that at least one does. Choosing source when it is set and copy otherwise is therefore safe, and it describes the node that has no partner.

The prefix becomes a last parameter that defaults to an empty string, so the existing three-argument calls compile unchanged and start at the top level. The function still returns void, which ASSERT_TRUE requires. Every visited node now costs a short string and a trace record, which is negligible in a test even for a long list.

The reporting itself deserves tests, because a wrong index would mislead more than no index. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure whose message contains a given text, and that message includes the traces. I build the two trees by hand with the same small builder instead of copying one, so these tests depend only on the comparison. One test first confirms that the two trees compare equal, then sets extraFlag on a nested sub-field, and then on a second top-level node, which should be reported as "node 1 (type 3)".

The other test makes one composite longer and compares the trees in both directions, so that both the missing node and the surplus node are named. EXPECT_FATAL_FAILURE runs its statement inside a static function, so the tree pointers it uses have to be static variables. The comment at the top of the file says that each test builds a tree and copies it. That no longer holds for these two tests, so it needs rewording along with a sentence about the node path.

@@ -1,16 +1,20 @@
 /*
- * Checks CopyMtfNodeList. Each test builds a tree with MtfNode::Create and the TestSupport append
- * helpers, copies it, and then ExpectEqualCopy walks the source and the copy side by side,
+ * Checks CopyMtfNodeList. The copy tests build a tree with MtfNode::Create and the TestSupport
+ * append helpers, copy it, and then ExpectEqualCopy walks the source and the copy side by side,
  * recursing into containers and passing the copied parent down. The copy must be made of new nodes
  * with the same flags and the same name pointer. Its parents must point into the copy, extraFlag
  * must be cleared, and texts must be duplicated into new buffers.
+ * A failure in ExpectEqualCopy names the node by its path of sibling indexes from the top. The last
+ * two tests check that report on pairs of hand-built trees.
  */
 #include "base/mtf/MtfNodeCopy.h"
 
 #include "tests/support/MtfTreeBuild.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Forms::Engine {
 namespace {
@@ -19,11 +23,19 @@
 using TestSupport::AppendField;
 
 // Compares two lists node by node; the copy must own fresh nodes linked among themselves.
-void ExpectEqualCopy(const MtfNode* source, const MtfNode* copy, const MtfNode* copyParent)
+// parentPath is the path of the parent with a trailing slash, empty at the top: the second child
+// of the first top-level node is reported as "node 0/1".
+void ExpectEqualCopy(const MtfNode* source, const MtfNode* copy, const MtfNode* copyParent,
+                     const std::string& parentPath = "")
 {
+    int index = 0;
     // The loop runs while either list still has a node. The ASSERT returns before the shorter
     // list's null is dereferenced.
-    for (; source || copy; source = source->next, copy = copy->next) {
+    for (; source || copy; source = source->next, copy = copy->next, ++index) {
+        const std::string nodePath = parentPath + std::to_string(index);
+        // Set before the length check, so the type comes from whichever node exists.
+        SCOPED_TRACE(::testing::Message() << "node " << nodePath << " (type "
+                                          << (source ? source : copy)->GetType() << ")");
         ASSERT_TRUE(source && copy) << "lists differ in length";
         EXPECT_NE(source, copy);
         EXPECT_EQ(copy->flags, source->flags);
@@ -34,7 +46,7 @@
         EXPECT_EQ(copy->extraFlag, 0);
         // Containers are compared through their children, not through a text.
         if (source->IsContainer()) {
-            ExpectEqualCopy(source->firstChild, copy->firstChild, copy);
+            ExpectEqualCopy(source->firstChild, copy->firstChild, copy, nodePath + "/");
         } else if (!source->text) {
             EXPECT_EQ(copy->text, nullptr);
         } else {
@@ -101,5 +113,48 @@
     ExpectEqualCopy(source.get(), copy.get(), nullptr);
 }
 
+// A set holding one field and a composite of two sub-fields.
+MtfNode* BuildSmallTree()
+{
+    MtfNode* set = MtfNode::Create(3, 1, 0, 0);
+    AppendField(set, 6, 1, 0, "A");
+    MtfNode* composite = Append(set, MtfNode::Create(5, 1, 2, 0));
+    AppendField(composite, 8, 2, 1, "B");
+    AppendField(composite, 8, 2, 2, "C");
+    return set;
+}
+
+TEST(MtfNodeCopyTest, ReportedDifferenceNamesTheNode)
+{
+    MtfNodeList source(BuildSmallTree());
+    MtfNodeList copy(BuildSmallTree());
+    ExpectEqualCopy(source.get(), copy.get(), nullptr); // equal as built
+
+    MtfNode* subfield = copy->firstChild->next->firstChild->next;
+    subfield->SetExtraFlag(true);
+    EXPECT_NONFATAL_FAILURE(ExpectEqualCopy(source.get(), copy.get(), nullptr),
+                            "node 0/1/1 (type 8)");
+    subfield->SetExtraFlag(false);
+
+    source->next = MtfNode::Create(3, 2, 0, 0);
+    copy->next = MtfNode::Create(3, 2, 0, 0);
+    copy->next->SetExtraFlag(true);
+    EXPECT_NONFATAL_FAILURE(ExpectEqualCopy(source.get(), copy.get(), nullptr), "node 1 (type 3)");
+}
+
+TEST(MtfNodeCopyTest, ReportedLengthDifferenceNamesTheUnmatchedNode)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no plain locals.
+    static const MtfNode* shorter;
+    static const MtfNode* longer;
+    MtfNodeList shortTree(BuildSmallTree());
+    MtfNodeList longTree(BuildSmallTree());
+    AppendField(longTree->firstChild->next, 8, 2, 3, "D");
+    shorter = shortTree.get();
+    longer = longTree.get();
+    EXPECT_FATAL_FAILURE(ExpectEqualCopy(longer, shorter, nullptr), "node 0/1/2 (type 8)");
+    EXPECT_FATAL_FAILURE(ExpectEqualCopy(shorter, longer, nullptr), "node 0/1/2 (type 8)");
+}
+
 } // namespace
 } // namespace Forms::Engine
